A time server typed into either NTP list of the general page is offered in both lists from then on, and there is no way to take it out again. A mistyped name therefore stays in the drop-downs next to the right one. Pressing Delete in an open list should take the highlighted server out of both lists. The text each box shows must stay as it is, one key press should take out one server at most, and the built-in servers must not be removable. If no server is left, the built-in ones should be offered again.

The two time-server boxes share one list of names, `m_Servers`. When the user finishes a changed entry in either box, the `editingFinished` handler adds the trimmed text to that list and calls `Offer`. `OfferNtpServers` then adds whatever a box does not have yet. The comment in `Attach` says it outright: the lists grow by what the user enters, and by nothing else. No path in these lines takes a name out.

That makes every typing mistake permanent. Say the user enters "clok1", leaves the box, notices the slip and enters "clock1". Under the present lines `m_Servers` now ends with "clok1" and "clock1", and both drop-downs offer both names. The names also belong to the user's settings, under the key `NtpServers`, so the wrong one probably comes back at the next start as well.

The natural gesture is Delete on the highlighted row while the drop-down is open. In the closed box, Delete already edits the text, so it cannot mean anything else there. In the open list the key goes to the list view, where it has no editing role. A button beside each box or a separate dialog would touch the page and need new translated texts, which is too much for tidying up two short lists.

`TNtpServerLists` is the right owner for this. It is already a `QObject`, it knows both boxes and it holds the common list. It can install itself as an event filter on each box's `view()` in `Attach` and handle the key in `eventFilter`. No signal is needed, so the class still does without `Q_OBJECT`. One side effect is that asking for `view()` creates the drop-down's view when the page is made and not when the list first opens, which should be harmless for two plain boxes.

The filter must be narrow. It reacts to a key press that matches `QKeySequence::Delete` on the view of one of the two boxes, and it passes every other event on, so arrows, Enter and Escape keep working in the list. A held key sends auto-repeat presses, which would empty the list in a moment. Those are swallowed without effect, so one press takes out one server at most.

Removing a row from an editable `QComboBox` is less innocent than it looks. When the current row goes, the box moves to a neighbouring row and writes that row's text into its line edit. For a box bound to a module setting, this would silently swap the time server. `OfferNtpServers` already guards against the same effect when it adds items: it blocks the box's signals, remembers the text, sets the index to -1 and puts the text back. Removal needs the same protection, so I move it into a small scope object, `TKeptEntry`, that both functions use.

There is a second piece of state to keep, the line edit's modified flag. `setEditText` ends in `QLineEdit::setText`, which clears that flag, and the `editingFinished` handler relies on it to tell a typed name from a shown one. Suppose the user types "clock2", opens the list before leaving the box and deletes an old name there. If the flag were lost, "clock2" would never be offered. `TKeptEntry` therefore restores the flag together with the text.

Keeping the flag has a consequence for the handler itself. Today `Offer` clears it as a by-product, so an entry that has been taken no longer counts as typed. With the flag preserved, that has to happen explicitly, and the handler now calls `setModified(false)` after `Offer`. Without it, the user could enter "clok1", delete it from the list, and see it return if the box reports `editingFinished` again, because the box would still claim a freshly typed name.

The built-in servers from `DefaultNtpServers()` stay. They are the names a user falls back on, and nothing in the window would say which ones had gone. `Withdraw` returns early for them, and the filter still consumes the key, so Delete on a built-in row does nothing at all. I compare names exactly, case included, which matches the case-sensitive search in `OfferNtpServers`.

The list can still run empty, because the user's setting may name only servers of their own. If it holds just "clock1" and the user deletes that, `m_Servers` becomes an empty list. `NtpServersFromSetting` gives the defaults for a text that names no server, so the next start would offer the built-in ones anyway. `Withdraw` offers them at once, which keeps the running window in step with that and leaves the user with something to choose.

Taking "clok1" out with the new lines goes like this. The filter finds the box whose view received the key, reads the name of the current row with `itemText` and passes it to `Withdraw`. `m_Servers` loses "clok1" and keeps "clock1", and both boxes drop the row. A box showing "clock1" still shows it, and so would a box showing "clok1", since deleting a suggestion must not change what the module is set to.

I considered making `OfferNtpServers` rebuild each box from `m_Servers`, so that removal would follow from offering a shorter list. It would also drop rows a box already has that the shared list lacks, such as the built-in names offered before the user's setting is read. That changes what the lists show today for reasons nobody asked for. Removing exactly the one named row keeps the effect as small as the request.

Callers need no change. `Servers()` returns the shared list as before, and the setting keeps its form. `NtpServers()` on the field checks simply no longer includes a deleted name. The code that writes the setting presumably stores what `NtpServers()` returns; that still has to be checked, because a deleted name only stays away after a restart if the stored text is replaced and not merged. The remark at the declaration of `NtpServers()` speaks of every server typed since, and it should get a word about deleted ones when that header is next touched.

A test should enter a name in one box, open its list, highlight the name and send Delete to the view. It should then expect the name to be gone from both boxes and from `NtpServers()`, with both texts unchanged. Further cases are Delete on a built-in server, which changes nothing, and deletion of the only server of a setting, which brings the built-in ones back. Two cases pin down the flag: a name typed but not yet finished survives a deletion in the open list and is offered afterwards, and a deleted name does not return when its box is left again without typing.

@@ -13,8 +13,10 @@
 #include "ui/frame/TMainFields.h"
 #include "ui/widgets/TFieldBinding.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -23,21 +25,53 @@
 
 namespace
 {
+// While it lives, the items of the box's list may change: the text the box shows, and whether the
+// user typed it, are put back at the end, and the box reports nothing meanwhile.
+class TKeptEntry
+{
+public:
+    explicit TKeptEntry(QComboBox* box)
+        : m_Box(box), m_Blocker(box), m_Shown(box->currentText()), m_Typed(box->lineEdit()->isModified())
+    {
+    }
+    ~TKeptEntry()
+    {
+        m_Box->setCurrentIndex(-1);
+        m_Box->setEditText(m_Shown);
+        m_Box->lineEdit()->setModified(m_Typed);
+    }
+    TKeptEntry(const TKeptEntry&) = delete;
+    TKeptEntry& operator=(const TKeptEntry&) = delete;
+
+private:
+    QComboBox* m_Box;
+    QSignalBlocker m_Blocker;
+    QString m_Shown;
+    bool m_Typed;
+};
+
 // Offers the servers in the list; the text the box shows stays.
 void OfferNtpServers(QComboBox* box, const QStringList& servers)
 {
-    const QSignalBlocker blocker(box);
-    const QString shown = box->currentText();
+    const TKeptEntry kept(box);
     for (const QString& server : servers)
         if (box->findText(server, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
             box->addItem(server);
-    box->setCurrentIndex(-1);
-    box->setEditText(shown);
+}
+
+// Takes the server out of the list; the text the box shows stays, also when it is that server.
+void WithdrawNtpServer(QComboBox* box, const QString& server)
+{
+    const TKeptEntry kept(box);
+    for (int row = box->count() - 1; row >= 0; --row)
+        if (box->itemText(row) == server)
+            box->removeItem(row);
 }
 } // namespace
 
-// The two time-server lists and the names they offer. A child of the checks of its own: its lists
-// may report an entry while the window is being destroyed (the focus leaves them).
+// The two time-server lists and the names they offer: a name the user enters is added to both,
+// Delete in an open list takes the highlighted one out of both. A child of the checks of its own:
+// its lists may report an entry while the window is being destroyed (the focus leaves them).
 class TNtpServerLists : public QObject
 {
 public:
@@ -49,15 +83,51 @@
         m_Boxes = {first, second};
         for (QComboBox* box : {first, second})
         {
-            // The lists grow by what the user enters, and by nothing else.
+            // The lists grow by what the user enters, never by the box itself.
             box->setInsertPolicy(QComboBox::NoInsert);
             // A name the user changed; a value shown from a read or a file is no entry.
             connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
-                if (box->lineEdit()->isModified())
-                    Offer(FieldValidators::WithNtpServer(m_Servers, box->currentText().trimmed()));
+                if (!box->lineEdit()->isModified())
+                    return;
+                Offer(FieldValidators::WithNtpServer(m_Servers, box->currentText().trimmed()));
+                // The entry is taken: left again unchanged, it does not bring a deleted name back.
+                box->lineEdit()->setModified(false);
             });
+            // Delete in the open list (see eventFilter).
+            box->view()->installEventFilter(this);
         }
         Offer(m_Servers);
+    }
+
+    // Delete in an open list takes the highlighted server out; every other key is the list's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QComboBox* box = BoxOfList(watched);
+        if (!box || !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down takes one server only.
+        const QModelIndex highlighted = box->view()->currentIndex();
+        if (highlighted.isValid() && !key->isAutoRepeat())
+            Withdraw(box->itemText(highlighted.row()));
+        return true;
+    }
+
+    // Takes a server out of both lists; the built-in ones stay.
+    void Withdraw(const QString& server)
+    {
+        const QStringList builtIn = FieldValidators::DefaultNtpServers();
+        if (builtIn.contains(server))
+            return;
+        m_Servers.removeAll(server);
+        for (const QPointer<QComboBox>& box : m_Boxes)
+            if (box)
+                WithdrawNtpServer(box, server);
+        // A setting without a server is read as the built-in ones: they are offered at once.
+        if (m_Servers.isEmpty())
+            Offer(builtIn);
     }
 
     const QStringList& Servers() const { return m_Servers; }
@@ -70,6 +140,15 @@
     }
 
 private:
+    // The box whose drop-down list this is; nullptr when it is neither's.
+    QComboBox* BoxOfList(const QObject* list) const
+    {
+        for (const QPointer<QComboBox>& box : m_Boxes)
+            if (box && box->view() == list)
+                return box;
+        return nullptr;
+    }
+
     QStringList m_Servers;
     QList<QPointer<QComboBox>> m_Boxes;
 };
